On the worksheet's Feats tab, the chosen feat's verdict is worked out only at the moment the feat is picked. If the player leaves the tab, changes something the feat depends on (such as the rank in Ride) and comes back, the feat is still selected. Its "Yes" or "No" and its weapon or skill targets still describe the character as it was before.

Returning to the tab should judge the selected feat against the character as it stands now. The verdict and the targets must agree. If the verdict has not changed, a weapon or skill already picked must stay picked.

The Feats tab keeps its state between showings. `showFeatsTab` fills the feat lists only while `isFeatsTabFilled` is 0, and its own comment says this is done so that the selection is not lost when the player returns. The verdict for that selection, `worksheetFeatRequirementsMet`, is raised to 1 only in `chooseWorksheetFeat`, when the player picks a row. On a later showing, the function recomputes `casterLevel` and updates the feats-left count, but it never looks at the selected feat again.

This is inconsistent within `showFeatsTab` itself. The comment above `computeCasterLevel` says the value is recomputed because the level may have changed since the tab was last open. If that can change, so can the answer to whether a feat asking for a caster level is met. The fresh number is stored, yet the text next to the selected feat still reflects the old one.

Ride is the everyday case. The worksheet's reading of requirements uses a rank in Ride, and Mounted Combat asks for Ride. Suppose the player selects Mounted Combat without a rank: `requirementsMet` returns false, the verdict stays 0 and the text reads "No". The player then gives Ride a rank on the Skills tab and comes back. Under the present lines `isFeatsTabFilled` is 1, the block is skipped, and "No" remains until the row is picked again. Under the new lines the selected row is judged on return, the verdict becomes 1 and the text reads "Yes".

The opposite direction matters more. With a rank in Ride, picking the feat stores 1 and shows "Yes". If the rank is then taken away, the present lines leave 1 in `worksheetFeatRequirementsMet`, and the handler that takes the feat probably trusts that field. The new lines put it back to 0 when the tab is shown and empty the target lists along with it.

The simplest fix would be to call `chooseWorksheetFeat` from `showFeatsTab`. I decide against it because that function always runs `clearFeatEvaluation`, which empties both target lists. A player who has picked a weapon for Weapon Focus, looks at another tab and returns would find the weapon unselected for no reason. Resetting `isFeatsTabFilled` is worse still, because the fill block clears the feat selection and copies the character's feat flags over the worksheet's own copy.

So I put the judgement into one helper, `judgeFeat`, used both when a feat is picked and when the tab is shown again. It asks `requirementsMet`, compares the answer with the stored verdict, and returns at once when they are equal. The target lists are therefore rebuilt only when the verdict flips, and a chosen weapon or skill survives an ordinary return. When the verdict does flip, the helper stores the new value, empties both lists and fills them if the requirements are now met. `fillTargets` only adds rows, so emptying first guarantees that no rows are doubled, whatever the lists held.

Returning early on an equal verdict puts a condition on the picking path. If the previous feat was met and the next one is too, a leftover 1 would make the helper return and keep the previous feat's targets on screen. `chooseWorksheetFeat` already calls `clearFeatEvaluation` before evaluating, which sets the verdict to 0, so a met feat always counts as a change there. I rewrite the comment at that call, since the order now matters for this reason. For a freshly picked feat the outcome is the same as today: a met feat gets its targets and 1, while an unmet one gets empty lists and 0.

On the showing path, the new branch is the `else` of the fill block, so a tab that has just been filled, with row 0 and a cleared evaluation, is not judged a second time. `findRule` returns null when no row is selected, so in that case nothing is judged and the texts stay as they are. The judgement also has to follow the `casterLevel` assignment. It already does, and the comment there now says why, so that nobody moves the line below it. The requirement lines and the kind depend only on the feat, so they need no recomputation. `showKindAndVerdict` then writes the texts from the stored fields.

Two smaller things follow. Emptying the target lists moves into `clearTargets`, which `clearFeatEvaluation` and `judgeFeat` share, and the local `ch` in `chooseWorksheetFeat` goes because nothing there uses it any more. The comment in `fillTargets` names the function that now empties the lists.

A test should select a feat that asks for Ride without a rank, add the rank, show the tab again and expect "Yes" with the same row selected, then remove the rank and expect "No". A second test should pick a weapon for a met feat with weapon targets, show the tab again, and expect the same rows and the same chosen row. A third should turn such a feat from met to unmet and back, expecting an empty list and then each weapon exactly once. It is still worth checking how the take-feat handler leaves these fields, since a selection it keeps will now be judged again on the next showing.

@@ -219,8 +219,8 @@
 
 // Fills the target list of a feat whose requirements are met.
 void fillTargets(App& app, const FeatRule& rule) {
-    // Only adds rows, so clearFeatEvaluation has to have emptied the lists first, or the targets
-    // of the previous feat could remain above the new ones.
+    // Only adds rows, so judgeFeat empties both lists first; otherwise the targets shown before
+    // could remain above the new ones.
     const CharacterState& ch = app.ch;
     std::vector<std::string> rows;
     // Collects the names of the weapons that pass the given test, in catalogue order. Weapon
@@ -260,6 +260,12 @@
     app.ui.addItem(worksheetControls.weaponChoiceList, rows);
 }
 
+// Empties both target lists, which also takes away the choice made in them.
+void clearTargets(App& app) {
+    app.ui.clearList(worksheetControls.weaponChoiceList);
+    app.ui.clearList(worksheetControls.skillChoiceList);
+}
+
 // No row evaluated: kind and verdict 0, no requirement lines, empty target lists.
 void clearFeatEvaluation(App& app) {
     // Leaves worksheetFeatRow and the kind and verdict texts alone. Callers set the row themselves
@@ -268,8 +274,20 @@
     worksheet.worksheetFeatRequirementsMet = 0;
     worksheet.worksheetFeatKind = kNonStackable;
     for (std::string_view line : kRequirementTexts) app.ui.setText(line, "");
-    app.ui.clearList(worksheetControls.weaponChoiceList);
-    app.ui.clearList(worksheetControls.skillChoiceList);
+    clearTargets(app);
+}
+
+// Judges the feat of `rule` against the character as it stands now, and brings the verdict and
+// the target lists into line with the answer.
+void judgeFeat(App& app, const FeatRule& rule) {
+    WorksheetWork& worksheet = app.work<WorksheetWork>();
+    const int met = requirementsMet(kWorksheetReading, rule.feat, app.session, app.ch) ? 1 : 0;
+    // While the verdict stands, the target lists stand too: refilling them would take away the
+    // weapon or skill the player has already chosen.
+    if (met == worksheet.worksheetFeatRequirementsMet) return;
+    worksheet.worksheetFeatRequirementsMet = met;
+    clearTargets(app);
+    if (met == 1) fillTargets(app, rule);
 }
 
 void showKindAndVerdict(App& app) {
@@ -288,9 +306,11 @@
     CharacterState& ch = app.ch;
     tk::Toolkit& ui = app.ui;
     // Recomputed on every showing, outside the fill-once block, because the level may have changed
-    // since the tab was last open.
+    // since the tab was last open. It has to come before the selected feat is judged again below,
+    // as a feat may ask for a caster level.
     ch.classes.casterLevel = computeCasterLevel(app);
-    // The lists are built once and then kept, so returning to the tab does not lose the selection.
+    // The feat lists are built once and then kept, so returning to the tab does not lose the
+    // selection; the target lists change only when the verdict does (judgeFeat).
     // This function only ever sets the flag to 1; the block runs again after the flag has been put
     // back to 0 elsewhere.
     if (worksheet.isFeatsTabFilled == 0) {
@@ -312,6 +332,12 @@
         clearFeatEvaluation(app);
         showKindAndVerdict(app);
         worksheet.isFeatsTabFilled = 1;
+    } else if (const FeatRule* rule = findRule(worksheet.worksheetFeatRow)) {
+        // The selection was kept, but the character may have changed on another tab, by a rank in
+        // Ride for instance, so the verdict given when the feat was chosen may no longer hold.
+        // The requirement lines and the kind depend on the feat alone and stay.
+        judgeFeat(app, *rule);
+        showKindAndVerdict(app);
     }
     // Outside the block above, so the count is current even when the lists are kept.
     ui.setText(worksheetControls.featsLeftText, std::to_string(ch.laterClasses.featsToAllocate));
@@ -319,14 +345,13 @@
 
 void chooseWorksheetFeat(App& app) {
     WorksheetWork& worksheet = app.work<WorksheetWork>();
-    CharacterState& ch = app.ch;
     tk::Toolkit& ui = app.ui;
     // Stored even when it is 0, so the worksheet never goes on pointing at the feat chosen before.
     worksheet.worksheetFeatRow = ui.chosenRow(worksheetControls.featList);
     ui.setText(worksheetControls.stackableText, "");
     ui.setText(worksheetControls.meetsRequirementsText, "");
-    // Has to come before the evaluation: it drops the old verdict to 0, and the code below only
-    // ever raises it to 1.
+    // Has to come before the evaluation: judgeFeat leaves the target lists alone while the verdict
+    // stays the same, so a verdict of 1 left from the previous feat would keep its targets too.
     clearFeatEvaluation(app);
 
     // With no row selected the rule is null and the cleared state stands, so the tab ends up
@@ -339,10 +364,7 @@
         worksheet.worksheetFeatKind = rule->kind;
         // An unmet requirement leaves both target lists empty and the verdict at 0, while the
         // requirement lines stay visible to show what is asked.
-        if (requirementsMet(kWorksheetReading, rule->feat, app.session, ch)) {
-            fillTargets(app, *rule);
-            worksheet.worksheetFeatRequirementsMet = 1;
-        }
+        judgeFeat(app, *rule);
     }
 
     showKindAndVerdict(app);
